When OperationSession cannot open its session, or finds a connection still busy after an operation, the test failure gives little more than a bare value. The reader has to rerun the test to learn what the service read and what the library logged. A failed Open also makes Finish wait for a link script that never gets a socket, which costs time and adds a misleading second failure.

Failures in Open and ExpectConnexionFree should describe the state of the session. A failure inside Serve should name the function being served. After a failed Open, Finish should not wait for the scripts. Tests that pass today must behave as before.

Open makes two fatal assertions, one on the result of client.Init and one on the handle from GetConnexion, and neither has a message. gtest therefore prints only the compared values. For a negative handle that is one number, although the library can turn the code into a sentence, the scripted service knows what it read on each link, and the fixture has already captured the debugger and trace file lines. All of that is in memory when the assertion fails, and it is lost when the test ends.

ExpectConnexionFree has the same weakness. If m_pMsgAEnvoyer is not null, the failure shows a pointer, which means nothing to the reader. If the lock is held, it says so, but it does not tell whether the connection is up, which code it last stored, or which requests went out. Those facts separate a request that never left from one whose answer was mishandled.

The cost in Finish is less obvious. Open registers a script for accepted link 1 before it calls Init. If Init fails, the client never opens that link, so the script never starts. Finish then calls WaitForScripts, which waits until every registered script has ended and fails the test when its limit runs out, 10 s by default. One broken Init thus produces a long pause and a second failure about a pending script, which is only a consequence of the first.

I put the description in a few file-local functions in an unnamed namespace, because the fixture's interface has no reason to change for it. CodeText pairs a code with the text from GetErrorTxt, LinkText lists the function codes read on one accepted link, LastLines shows the end of a capture, and SessionText joins both links and both captures. Another option is to print the captures in TearDown whenever a test has failed. I prefer to attach them to the assertion, because by TearDown the client is being freed and the connection's state is gone. The report also belongs next to the check that failed.

The text costs nothing when a test passes. gtest evaluates what is streamed into an assertion only when that assertion fails, so the calls to Received, Get and GetErrorTxt do not run on the normal path. In ExpectConnexionFree both checks need the same text, so a lambda builds it on demand. Init's result goes into a local variable because both the comparison and the message need it, and Init must not be called twice.

As an example, take a GetConnexion that returns -53 after a successful Init. The present lines fail with the comparison of hCnx and 0 and nothing else. With the new lines the message continues with "GetConnexion gave -53", followed by the library's text in parentheses. Below that come the functions read on links 0 and 1, then the captured lines. If the second socket was never accepted, its entry reads "link 1: never accepted", which already tells the reader on which side to look.

LastLines limits each capture to five lines so that a chatty log does not bury the failure. With seven captured lines it starts at index 2 and prints the last five, under a heading that says "last 5 of 7 lines". With an empty capture the start index and the size are both 0, so the loop does nothing and the heading says "last 0 of 0 lines". LinkText compares Accepted with the index before it asks for messages, so a link that never existed is told apart from one on which nothing was read.

In Finish I skip the wait only when hCnx is 0 or less and the test already has a fatal failure. The handle alone is not enough, because a test may drive the service without Open and still rely on WaitForScripts to check its scripts. The fatal failure alone is too broad, because a test that fails later, with its connection open, still benefits from hearing which script is stuck. With both conditions, the skip can never turn a failing test into a passing one. The client is still freed first, and TearDown still calls service.Stop right after Finish, which ends whatever script is left.

Serve needs less. Expect and Answer report their own failures, but a script that serves several requests in a row leaves the reader guessing which call was involved. A SCOPED_TRACE with the function code adds that to any failure raised while Serve runs. Scripts run on their own threads, and gtest keeps traces per thread, so the traces of two links do not mix. The values sent, the acknowledgement and the early return for an incomplete request are the same as now.

The existing tests should pass unchanged, since no expected value moves. To check the new behaviour I would make Init fail on purpose, for example with a main link that refuses the registration, and confirm that there is a single failure, that it carries the code's text and "link 1: never accepted", and that the test ends without the script timeout. I would also hold mutexUseCnx during ExpectConnexionFree and confirm that the message still says "the request lock is still held" before the connection's state.

@@ -4,11 +4,54 @@
 #include <korvane/SockInit.h>
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "diag/Log.h"
 #include "platform/DebugOutput.h"
 #include "support/ServiceSession.h"
+
+// The texts below complete the messages of failed assertions; a passing test never builds them.
+namespace {
+
+// A result code followed by the library's own text for it.
+std::wstring CodeText(CKorvaneClient& client, int code) {
+    wchar_t text[90] = L"";  // the room GetErrorTxt asks for
+    client.GetErrorTxt(code, text);
+    return std::to_wstring(code) + L" (" + text + L")";
+}
+
+// The function codes of the messages read on the index-th accepted link, oldest first.
+std::wstring LinkText(const peer::ScriptedPeer& service, int index) {
+    const std::wstring link = L"\n  link " + std::to_wstring(index) + L":";
+    if (service.Accepted() <= index) return link + L" never accepted";
+    std::wostringstream out;
+    out << link << L" functions read:";
+    for (const peer::Message& m : service.Received(index)) out << L' ' << m.Fonction();
+    return out.str();
+}
+
+// The end of what was captured under `name`: five lines at most.
+std::wstring LastLines(const wchar_t* name, kvntest::CapturedTexts& captured) {
+    const std::vector<std::wstring> lines = captured.Get();
+    const std::size_t shown = lines.size() < 5 ? lines.size() : 5;
+    std::wostringstream out;
+    out << L"\n  " << name << L", last " << shown << L" of " << lines.size() << L" lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << L"\n    " << lines[i];
+    return out.str();
+}
+
+// What the service and the output hooks have seen of the session so far.
+std::wstring SessionText(const peer::ScriptedPeer& service, kvntest::CapturedTexts& debugger,
+                         kvntest::CapturedTexts& log) {
+    return LinkText(service, 0) + LinkText(service, 1) + LastLines(L"debugger", debugger) +
+           LastLines(L"log", log);
+}
+
+}  // namespace
 
 // Debugger output and trace file lines are routed into debugger and log for the tests to read.
 // TearDown removes both hooks.
@@ -33,6 +76,9 @@
 
 void OperationSession::Finish() {
     client.Free();
+    // After a failed Open the script of link 1 may never get a socket: waiting for it would only
+    // add a late second failure to the one that matters.
+    if (hCnx <= 0 && HasFatalFailure()) return;
     service.WaitForScripts();
 }
 
@@ -44,10 +90,13 @@
         AcknowledgeUntilClose(c);
     }));
     int dbType = 0;
-    ASSERT_EQ(KVN_NO_ERROR,
-              client.Init(L"127.0.0.1", service.Port(), 0, L"Operations", dbType, 0, nullptr, nullptr));
+    const int initResult =
+        client.Init(L"127.0.0.1", service.Port(), 0, L"Operations", dbType, 0, nullptr, nullptr);
+    ASSERT_EQ(KVN_NO_ERROR, initResult) << "Init gave " << CodeText(client, initResult).c_str()
+                                        << SessionText(service, debugger, log).c_str();
     hCnx = client.GetConnexion();
-    ASSERT_GT(hCnx, 0);
+    ASSERT_GT(hCnx, 0) << "GetConnexion gave " << CodeText(client, hCnx).c_str()
+                       << SessionText(service, debugger, log).c_str();
 }
 
 void OperationSession::LogUpTo(int level) { g_logLevel.store(level); }
@@ -61,10 +110,17 @@
 
 void OperationSession::ExpectConnexionFree() {
     CConnexionKorvane* cnx = client.Connexion(hCnx);
-    ASSERT_NE(nullptr, cnx);
+    ASSERT_NE(nullptr, cnx) << "no connection has the handle " << hCnx
+                            << SessionText(service, debugger, log).c_str();
+    const auto state = [&] {
+        return L"\n  connection " + std::to_wstring(hCnx) +
+               (cnx->m_bConnected.load() ? L": up" : L": down") + L", m_nCodeErreur " +
+               CodeText(client, cnx->m_nCodeErreur.load()) + SessionText(service, debugger, log);
+    };
     // A null m_pMsgAEnvoyer means no request is left pending on the connection.
-    EXPECT_EQ(nullptr, cnx->m_pMsgAEnvoyer);
-    EXPECT_TRUE(FreeElsewhere(cnx->mutexUseCnx)) << "the request lock is still held";
+    EXPECT_EQ(nullptr, cnx->m_pMsgAEnvoyer) << "a request is still pending" << state().c_str();
+    EXPECT_TRUE(FreeElsewhere(cnx->mutexUseCnx))
+        << "the request lock is still held" << state().c_str();
 }
 
 // The attempt runs on a thread of its own, which is joined before returning. A successful take is
@@ -80,6 +136,8 @@
 }
 
 peer::Message Serve(peer::Connection& c, int fonction, std::vector<peer::Value> values) {
+    // Names the request in the failures of Expect and Answer.
+    SCOPED_TRACE(::testing::Message() << "serving function " << fonction);
     peer::Message request = c.Expect(fonction);
     // An incomplete read, when the link closed or timed out, is returned as it is, with nothing
     // acknowledged or answered.
